The destructor and Resume() each carry their own code for lowering the suspension count and waking whoever waits on it. Keep that logic in one place so the two cannot drift apart. Resume() must still return the previous count, and destruction must still lift every suspension before joining.

The destructor takes mutex_, sets suspendCount_ to 0, releases the lock, calls cv_.notify_all() and then joins. Resume() goes through the same sequence, except that it lowers the count by one and returns the value it found. Lowering the count and waking the waiters belong together: a count that reaches zero without a notification can leave a held worker asleep, and the join in the destructor would then hang. With two copies of that sequence, a later change to one can easily miss the other.

Resume() already reports the previous count, so the destructor can call it until it returns 0. BatchRunner clears its suspensions in much the same way, by resuming while the count is above zero. I considered a shared function that takes the mutex, the condition variable and the new count, but it would add another piece of code for something Resume() can already do. The loop takes the lock once per round instead of once overall, which should not matter at destruction with the small counts I expect.

In Resume() itself, the separately declared previous and the inner scope exist only to release the lock before notifying. A unique_lock with an explicit unlock() does the same in a straight line and lets previous be const. The notification still happens after the mutex is free.

With a count of 2, the destructor now jumps straight to 0 and notifies once. With the loop, Resume() returns 2, then 1, then 0, so the count is 0 when Join() runs and the last call leaves it there. With a count of 0, the first call returns 0, the count does not go negative, and one notification is still sent, as today. A direct Resume() at count 2 returns 2 and leaves 1 both before and after. A test should pin down that destroying a worker suspended twice at a checkpoint completes, and that Resume() on an unsuspended worker returns 0.

@@ -24,11 +24,9 @@
 // A worker still held at a checkpoint would never finish: the owner's end lifts every
 // suspension so the join cannot hang (the body is expected to notice the stop it was given).
 SuspendableThread::~SuspendableThread() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    suspendCount_ = 0;
+  // Resume returns the count it found: 0 means that no suspension is left.
+  while (Resume() > 0) {
   }
-  cv_.notify_all();
   Join();
 }
 
@@ -77,12 +75,10 @@
 }
 
 int SuspendableThread::Resume() {
-  int previous;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    previous = suspendCount_;
-    if (suspendCount_ > 0) --suspendCount_;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  const int previous = suspendCount_;
+  if (previous > 0) --suspendCount_;
+  lock.unlock();
   cv_.notify_all();
   return previous;
 }
